When the tree writer finds its own sizes or node ids to be inconsistent, it raises an InternalError with a bare sentence such as "the tree text is longer than measured". Nothing says which node was being written, how deep it stood, or which byte counts disagreed, so such a fault is hard to trace. A text that outgrows its measure may also be noticed only after the whole tree is written. Please make the size faults and the unknown node id fault report the figures involved, and raise the "longer" fault at the line that passes the measure. Existing wording should stay as the start of each message.

The writer works in two passes: the tree text is measured first, and then it is written into a block made for that size. Several checks guard the agreement between the passes, and each of them throws InternalError with a fixed sentence. The header and the node lines both report "the tree text is longer than measured". A line that overruns what was set aside for it reports "a node line is longer than its room", and the last check reports "the tree text is not as long as measured". FrozenTree::record refuses an unknown id with "node id names no node of the tree".

These faults mean that the program contradicts itself, so the person who reads them is a maintainer trying to find the piece of a line that was sized wrongly. At each of those points the code holds exactly what that person needs: the cursor knows the node and its depth, the gathered line knows the kind, and both byte counts are in local variables. The present throws discard all of it, and because the header and the node lines share one sentence, the message does not even tell those two apart.

There is a second weakness in when the fault appears. The null test on room_within depends on the capacity of the block and not on the measured size. Outside AddressSanitizer, reserve_exact falls back to reserve, which doubles the capacity from 64 bytes, and a buffer may also come with memory left from an earlier text. A text can therefore pass its measure and still find room for line after line, until the comparison after the walk notices it.

Take a text measured at 1000 bytes, where node 7 is of kind ntUnknown, stands at depth 2, starts its line at byte 980 and takes 50 bytes. The block asked for is 1064 bytes, which becomes 2048 in an ordinary build. Today the line fits, the walk goes on, and if the rest fits too, the result is only "the tree text is not as long as measured". I want "the tree text is longer than measured: node 7 (ntUnknown) at depth 2 ends at byte 1030, measured 1000 bytes".

To get that in every build, I compare out.size() with size right after each line is committed. The null test has to stay as well, because it is what stops the unchecked stores from running past the block. With a block of exactly 1064 bytes, the same line needs 50 + 64 = 114 bytes from byte 980 and gets a null pointer. The end reported there is out.size() + room - copy_overshoot, which is 980 + 114 - 64 = 1030, so both routes give the same message for the same line.

The node named is the first one whose line passes the measured total, which is not always the node that was measured wrongly. If an earlier line was one byte longer than its measure, the total may only be passed near the end of the text. The message therefore says where the line ends and does not claim that this node is the cause. It is still a much better starting point than a sentence without figures, and the difference between the two byte counts is often a clue in itself.

Once longer texts are caught at their line, the comparison after the walk can only meet a text that is too short. Its wording, "not as long as measured", then describes precisely that case, and I add the bytes written and the bytes measured. There is no single node to name here, since a shortfall only shows once the walk is over. A text that ends at 990 bytes after a measure of 1000 reports "wrote 990 bytes, measured 1000 bytes" after the sentence.

For a line that overruns its own room, the value compared includes copy_overshoot on both sides. I subtract it before reporting, because that allowance is for fixed-size copies and a reader would otherwise have to know about it to make sense of the number. The message gives the length of the line and the length it had room for, with the node, its kind and its depth. The comparison itself keeps its meaning, and it still runs before the line is committed.

FrozenTree::record gets the same treatment on a smaller scale. Asking for node 10 of a tree with 10 nodes gives only "node id names no node of the tree" today. It will continue with "id 10, and the tree holds 10 nodes", which shows at a glance whether the id is one past the end or complete nonsense. The core's own tests and the tree fuzzer call line_room with ids taken from a cursor, and those ids are valid, so they get what they get now.

I put the message building into small [[noreturn]] functions instead of composing strings at each throw. record runs for each node that is visited, and the line checks run for each line written, so the successful path should pay for a comparison and nothing more. The alternative would be to add fields to InternalError, but that type belongs to the whole core and it reaches Python as a message anyway. A longer text is enough and touches no other file. The strings are put together with += from std::to_string, which needs the <string> header.

The exception type stays InternalError throughout, and each old sentence remains as the prefix of the new one, so code that matches on the beginning of a message keeps working. A check that compares a whole message would notice the added figures, and whether one exists still has to be checked. OutputTooLarge is a different matter, because it is a property of the input and not a broken invariant, so I leave it as it is. A tree whose measure is right never enters any of the new branches and is written byte for byte as before.

The unknown id is the easiest case to pin down: line_room called with node_count() as the node should throw InternalError, and its message should contain both numbers. The size faults need a measure that disagrees with the writer, which no correct tree produces, so they cannot be reached through the public functions without breaking something on purpose. What a test can hold there is the other side, that the written size equals measure_tree_text, including for a buffer that is reused and so has more capacity than the text needs.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,66 @@
 namespace {
 
 constexpr std::string_view header = "# file_name=";
+
+// ---- The faults of the writer ------------------------------------------------
+//
+// Each says what is broken, then the node and the sizes it was found with.
+// The messages are put together here, away from the walks, whose checks
+// then cost a comparison each.
+
+// A node as a fault names it: its id in the store, its kind and its depth.
+std::string node_place(std::uint32_t node, NodeKind kind, std::size_t depth) {
+  std::string text = "node ";
+  text += std::to_string(node);
+  text += " (";
+  text += node_kind_name(kind);
+  text += ") at depth ";
+  text += std::to_string(depth);
+  return text;
+}
+
+[[noreturn]] void fail_unknown_node(std::uint32_t node, std::size_t count) {
+  std::string text = "node id names no node of the tree: id ";
+  text += std::to_string(node);
+  text += ", and the tree holds ";
+  text += std::to_string(count);
+  text += " nodes";
+  throw InternalError(text);
+}
+
+// `part` (the header or a node's line) ends past the `size` bytes measured.
+[[noreturn]] void fail_longer_text(std::string_view part, std::uint64_t end, std::uint64_t size) {
+  std::string text = "the tree text is longer than measured: ";
+  text += part;
+  text += " ends at byte ";
+  text += std::to_string(end);
+  text += ", measured ";
+  text += std::to_string(size);
+  text += " bytes";
+  throw InternalError(text);
+}
+
+[[noreturn]] void fail_shorter_text(std::uint64_t written, std::uint64_t size) {
+  std::string text = "the tree text is not as long as measured: wrote ";
+  text += std::to_string(written);
+  text += " bytes, measured ";
+  text += std::to_string(size);
+  text += " bytes";
+  throw InternalError(text);
+}
+
+// The line of the node at `place` took `length` bytes, with room for `room`
+// (the overshoot of the fixed-size copies left out of both).
+[[noreturn]] void fail_longer_line(std::string_view place, std::uint64_t length,
+                                   std::uint64_t room) {
+  std::string text = "a node line is longer than its room: ";
+  text += place;
+  text += " takes ";
+  text += std::to_string(length);
+  text += " bytes, with room for ";
+  text += std::to_string(room);
+  throw InternalError(text);
+}
 
 struct EscapeTable {
   // 0: copied as is; otherwise the letter written after the backslash.
@@ -487,7 +548,7 @@
   using Record = SyntaxTree::Node;
 
   const Record& record(std::uint32_t n) const {
-    if (n >= t_.node_count()) throw InternalError("node id names no node of the tree");
+    if (n >= t_.node_count()) fail_unknown_node(n, t_.node_count());
     return t_.node(n);
   }
   std::uint64_t output_limit() const { return t_.output_limit(); }
@@ -649,8 +710,9 @@
   out.clear();
   out.reserve_exact(static_cast<std::size_t>(size) + copy_overshoot);
   {
-    char* p = out.room_within(header.size() + escaped_length(file_name));
-    if (p == nullptr) throw InternalError("the tree text is longer than measured");
+    const std::uint64_t length = header.size() + escaped_length(file_name);
+    char* p = out.room_within(length);
+    if (p == nullptr) fail_longer_text("the header", length, size);
     p = put(p, header);
     out.commit(put_escaped(p, file_name));
   }
@@ -671,19 +733,27 @@
     if (p == nullptr) {
       room = line_bytes<ExactSize>(line, GatheredLine{line}, depth) + copy_overshoot;
       p = out.room_within(room);
-      if (p == nullptr) throw InternalError("the tree text is longer than measured");
+      if (p == nullptr)
+        fail_longer_text(node_place(cursor.node(), line.kind, depth),
+                         out.size() + room - copy_overshoot, size);
     }
     char* end = write_line(line, depth, lines, p);
-    if (static_cast<std::uint64_t>(end - p) + copy_overshoot > room)
-      throw InternalError("a node line is longer than its room");
+    const auto length = static_cast<std::uint64_t>(end - p);
+    if (length + copy_overshoot > room)
+      fail_longer_line(node_place(cursor.node(), line.kind, depth), length, room - copy_overshoot);
     out.commit(end);
+    // The block may hold more than the size measured, so a text that passes
+    // it is caught here, at the first line that does.
+    if (out.size() > size)
+      fail_longer_text(node_place(cursor.node(), line.kind, depth), out.size(), size);
     return Tree::children(r);
   };
   typename Tree::Siblings children;
   do {
     children = write();
   } while (cursor.goto_next(children));
-  if (out.size() != size) throw InternalError("the tree text is not as long as measured");
+  // A longer text was refused at its line, so this one is too short.
+  if (out.size() != size) fail_shorter_text(out.size(), size);
 }
 
 }  // namespace
